The test support code has two ways to run something in another process: RunCommand for outside programs and RunInChild for forked test work. Each carries its own copy of the wait for the child and of the rule that turns its wait status into an exit code. RunCommand also builds its argument and environment arrays with the same steps written out twice. If one copy changes without the other, the two functions could report the same ending differently. Please state each of these rules once, with exit codes, output and the programs' arguments and environment staying as they are.

RunCommand and RunInChild both end by collecting a child process. Each starts from a status of 0, calls waitpid in a loop that repeats only while the call fails with EINTR, and then computes WEXITSTATUS for a normal exit or 128 plus WTERMSIG otherwise. The statements are the same. Only the destination differs, since RunCommand stores the value in result.exitCode and RunInChild returns it.

The risk in that duplication lies in the meaning of the number. The 128 + signal convention belongs to both functions, and tests compare RunInChild's result directly in EXPECT_EQ. If someone adjusts the decoding in one place, say to treat some signal specially, the other place keeps the old rule and nothing points it out. The explanatory comments are already uneven: RunCommand explains the EINTR retry and the SIGKILL example, while the same loop in RunInChild has no comment at all.

There is a second repetition inside RunCommand. It declares envp and args together, then fills each by walking a vector of strings, pushing data() for every element and finishing with a nullptr. The closing nullptr is easy to forget if the block is ever copied again, and it is what tells posix_spawnp where the array stops. The two fills are also interleaved with the copy of argv, so the comment about pointer lifetimes stands above code that has not yet created argStrings.

I want two small file-local functions in an unnamed namespace. ReapChild takes the pid, waits and returns the decoded exit code. SpawnArray takes a vector of strings and returns the null-terminated pointer vector. Neither needs a declaration elsewhere, because their only users are in this file and the public signatures stay the same. The introductory comment should also say that both runners reap through ReapChild, since that is now the reason their codes agree.

I considered a single helper that would also cover starting the child, but the two starts have little in common: one spawns a program with pipes and the other forks and calls a function. Only the endings match, so that is where I draw the line. A lambda inside RunCommand would deal with the pointer arrays, but it could not serve RunInChild, and having one helper as a lambda and the other as a function would be an odd mixture.

SpawnArray has one lifetime hazard that decides its signature. The pointers it returns refer to the characters of the strings passed in, so those strings have to outlive the array. If it took the vector by value, every pointer would dangle on return. With a non-const lvalue reference, a temporary cannot bind, and data() yields the char* that the spawn call wants without a cast. Returning the pointer vector is safe, because moving it does not touch the strings. RunCommand therefore still keeps argStrings as a named copy of the const argv, and I keep the comment that explains the copy as well as the warning not to alter either vector before posix_spawnp has returned.

As an example of the arrays, take argv of {"md5sum", "--", "a.txt"}. Today args ends up with four elements: pointers to the three strings in order and then nullptr. SpawnArray(argStrings) gives the same four. For an empty vector, both the present loop and the helper give a single nullptr. The environment goes through the same function after the replacement entries have been inserted, so its order does not change either.

For the exit codes, consider a child that exits with 7. WIFEXITED is true and both functions give 7 now, as ReapChild will. A child ended by SIGKILL, signal 9, gives 128 + 9 = 137 through either present copy and through the helper. One less obvious case deserves care: if waitpid fails for a reason other than EINTR, the loop stops with status still 0, and that decodes as exit code 0. This is how both copies behave today. I keep it, because this task is about having one rule and not about choosing a new one, but I state it in a comment so that it is no longer something a reader has to work out.

The order of events also has to stay put. In RunCommand the reaping remains the last step before result is returned, so it still follows the code that collects the child's output. In RunInChild the helper is reached only in the parent, since the child branch leaves through _exit before that point.

A test for this would pin down that the two runners agree. Running a shell with exit 7 through RunCommand and returning 7 from work in RunInChild should both give 7, and a child that sends itself SIGKILL should give 137 either way. Passing an argument with a space and an extra environment entry, then reading them back from the output, would guard the arrays. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -4,8 +4,9 @@
  * child processes. RunCommand spawns a program with its output and error fed into pipes, reads
  * both pipes until each closes, then reaps the child. RunInChild forks and turns the work's return
  * value into the child's exit status, and RunUnprivileged wraps it after dropping to user and
- * group 65534. OpenForReading and Md5sumOf go through RunCommand, so they need chmod and md5sum on
- * PATH.
+ * group 65534. RunCommand and RunInChild reap through ReapChild, so a child's end gives the same
+ * code from either. OpenForReading and Md5sumOf go through RunCommand, so they need chmod and
+ * md5sum on PATH.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,31 @@
 
 namespace sumbrook::test {
 
+namespace {
+
+// The null-terminated pointer array posix_spawnp takes for its arguments and its environment. The
+// pointers point into strings, which must stay alive and unchanged while the array is in use.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end and returns its exit status, or 128 + the signal that ended it.
+int ReapChild(pid_t child) {
+    int status = 0;
+    // Retries only when a signal interrupted the wait. Any other failure leaves status at 0, which
+    // reads as exit code 0.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child ended by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 TempFolder::TempFolder()
     : m_dir(QStringLiteral("/tmp/sumbrook-test-XXXXXX")) {
     if (!m_dir.isValid())
@@ -125,18 +151,12 @@
             envStrings.push_back(inherited);
     }
     envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-    // The char pointers point into envStrings and argStrings, which must not change or grow until
-    // posix_spawnp has returned.
-    std::vector<char*> envp, args;
-    for (std::string& entry : envStrings)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
     // argv is copied because posix_spawnp takes pointers to non-const char, which const strings
     // cannot give.
     std::vector<std::string> argStrings = argv;
-    for (std::string& arg : argStrings)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
+    // envStrings and argStrings must not change or grow until posix_spawnp has returned.
+    const std::vector<char*> envp = SpawnArray(envStrings);
+    const std::vector<char*> args = SpawnArray(argStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -186,12 +206,7 @@
             }
         }
     }
-    int status = 0;
-    // Retries only when a signal interrupted the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = ReapChild(child);
     return result;
 }
 
@@ -233,10 +248,7 @@
         }
         ::_exit(result);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ReapChild(child);
 }
 
 // Drops supplementary groups, then the group, then the user. The user goes last, because once it
